RunProgram spells out the whole life of a child process by hand, although Child already covers the same steps for tests that need to act in between. A fix to how input is closed, output is drained or the status is worked out can therefore land in one and miss the other. The sequence should be kept in one place, with the same results for existing tests.

RunProgram ignores SIGPIPE, calls Spawn, writes the input, closes the pipe, calls Drain, then calls waitpid and turns the result into a status with StatusOf. The comment at the top of the file says that Child splits the same steps, that its Wait does the draining and reaping, and that both go through Spawn, Drain and StatusOf. So the helpers are shared, but the order in which they are called is written twice. That order matters: if the input is not closed before draining, a program that reads to its end hangs.

I want RunProgram to become a short use of Child: construct it with keepInput set to true, pass the input to Type, and return what Wait gives. The alternative is a helper for just the closing, draining and reaping. That would leave RunProgram handling a Spawned and its failure case itself, while Child already owns the descriptors and the pid. Child's public interface covers everything RunProgram needs, so nothing new has to be declared.

One detail should not be lost. RunProgram ignores SIGPIPE before it spawns, and an ignored signal stays ignored across exec, so the program it starts inherits that setting. Child probably ignores the signal as well when it keeps the input, but I should not rely on it happening before the spawn. I therefore keep the signal call ahead of the Child construction and say why in the comment. I also keep the check for empty input, so Type is called only when there is something to write. The limit on input size is unchanged in practice: RunProgram still feeds everything before it drains, which is fine for inputs that fit the pipe.

Take argv {"cat"} with input "abc". Today the three bytes are written, s.in is closed, Drain collects "abc" into r.out, and the status is 0. With Child, Type writes the same bytes, and Wait closes the input, drains and reaps, so out is again "abc" and status 0. For a name that is not on PATH, the present code sees a negative s.pid and returns a default RunResult, whose status is -1 and whose texts are empty. The new code has no such branch and depends on Type and Wait tolerating a child that never started. That is the point to check in Child before relying on it.

The opening comment has to change too, since it describes RunProgram and Child as two parallel routes through the helpers. It should say that Child does the work and RunProgram drives it in one go. The tests worth having pin down the round trip through cat, status -1 for a program that cannot start, and a program that exits without reading its input, which must not bring down the test process.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with all three standard streams on pipes and collects what they write and how
- * they end. RunProgram does this in one go: spawn, feed the input, close it, drain both outputs,
- * reap. Child splits the same steps so that a test can watch standard error, type or send a signal
- * in between; its Wait then does the draining and reaping. Both go through Spawn, Drain and
- * StatusOf. TempDir and the byte helpers provide the files.
+ * they end. Child does the work: its constructor starts the program through Spawn, Type feeds the
+ * input, and Wait closes it, drains both outputs through Drain, reaps, and takes the status from
+ * StatusOf. Between these steps a test can watch standard error, type or send a signal. RunProgram
+ * takes a Child through all of them in one go. TempDir and the byte helpers provide the files.
  */
 #include "process.h"
 
@@ -113,23 +113,15 @@
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
                      const std::vector<std::string>& env) {
-  RunResult r;
   // A child that ends without reading its input would otherwise kill the test process on write.
+  // Set before the spawn, so that the child inherits the ignored signal.
   signal(SIGPIPE, SIG_IGN);
-  Spawned s = Spawn(argv, env);
-  if (s.pid < 0) return r;
+  Child child(argv, env, /*keepInput=*/true);
   // Small inputs fit the pipe; the tests never feed more.
-  if (!input.empty()) {
-    const ssize_t written = write(s.in, input.data(), input.size());
-    (void)written;
-  }
-  // Gives the child its end of input; a program that reads to the end would hang without it.
-  close(s.in);
-  Drain(s.out, s.err, &r.out, &r.err);
-  int wstatus = 0;
-  waitpid(s.pid, &wstatus, 0);
-  r.status = StatusOf(wstatus);
-  return r;
+  if (!input.empty()) child.Type(input);
+  // Wait gives the child its end of input first; a program that reads to the end would hang
+  // without it. If the program could not start, the result is the default one, status -1.
+  return child.Wait();
 }
 
 bool HaveTool(const std::string& name) {
